The particle record readers turn two-bit codes from the packed data straight into enum values by their number. This covers the external forces filter, the noise and collision quality, the texture sheet row and time modes, and the trail texture mode. If someone renumbers one of these enums, the code still compiles, and packed particle systems quietly come back with a different setting. I want the build to stop with a clear message when the numbering of one of these enums no longer agrees with the packed codes. Restored values must stay exactly as they are today.

Five readers take a two-bit code out of a flag or mode word with M and cast the result directly to an enum. The external forces reader does it for influenceFilter, the noise and collision readers for quality, the texture sheet reader for rowMode and timeMode, and the trail reader for textureMode. In each case the number in the record and the number of the enumerator are assumed to be the same, and nothing in these lines checks that assumption.

The numbers have two owners. The codes belong to packed data that already exists and cannot follow a change in the source. The enumerators belong to the engine's module header, where a developer may have good reasons to reorder them. A static_cast from int accepts any number, so when the two drift apart the compiler has no complaint and no read fails. The system restores cleanly, with the wrong setting.

One pair of enums makes this mistake easy. ParticleSystemNoiseQuality runs Low 0, Medium 1, High 2, while ParticleSystemCollisionQuality runs High 0, Medium 1, Low 2. Somebody tidying the header could well decide that both should run the same way, and nothing in the readers would tell them that packed data depends on the difference.

Take a noise record whose mode word ends in the bits 10, so that M(mode, 0) is 2. Today that gives ParticleSystemNoiseQuality with the number 2, which is High. If the noise enum were turned round to match the collision enum, the same record would still give the number 2, but 2 would now mean Low. The present line compiles in both situations and the effect simply looks coarser.

What I want is a written statement of what each code means, kept next to the readers and compared with the enums by the compiler. So I add a small table per enum, PackedCodes, which lists the enumerators in code order. The index in the table is the packed code. NumberedAsPacked walks the table and checks that each enumerator's number equals its index.

The readers then go through one helper, EnumCode, which contains the static_assert and performs the same cast of M(word, lowBit) as before. With the noise enum turned round, the table still starts with Low, whose number would then be 2 and not 0, so the check returns false and the build stops with a message about the packed particle data. With today's numbering the check passes, and mode bits 10 still give High.

The simplest alternative is a static_assert beside each cast. It would catch the same renumbering, but it would not be tied to the cast, so a later reader could convert another code and forget the assertion. With the helper, the conversion and the check come together. PackedCodes is only declared in its general form, so calling EnumCode for an enum without a table does not compile, and whoever adds such a field has to write down the meaning of its codes first.

Another possibility is to use the tables at run time and return the entry at the index of the code. Renumbering would then be harmless for these readers. I decide against it for two reasons. The module header also casts plain integer defaults to several of its enums, the noise quality among them, so a renumbering needs a human look in any case, and stopping the build prompts that look. A lookup would also need a rule for codes that have no entry.

That last point matters because two bits can hold 3, while five of the six enums name just the values 0 to 2. Today a noise record with code 3 stores the number 3 in quality as it came, and the engine's value types describe that as the intended treatment of values outside the named ones. EnumCode keeps it: the cast is unconditional, and the tables take no part in it. Only ParticleSystemTrailTextureMode names all four codes, ending with RepeatPerSegment at 3.

The treatment of zero also has to stay as it is, and it differs between the readers. The external forces, collision and trail readers assign only when the code is not 0, so a zero leaves the module's present value. The noise reader and both texture sheet modes assign every time, including 0. I therefore leave those conditions in the readers and give EnumCode no opinion on zero. For an external forces byte of 0x25 the low bits are 1, so influenceFilter becomes List before and after. For 0x24 they are 0, and the filter is left alone in both forms.

The helper takes the word and the low bit in the same order as M, because the codes do not all sit in the same word. In the texture sheet reader the row mode comes from mode and the time mode from f, both at bit 0, and each call still has to name its own word. The assignments just below them, such as SingleRow and Sprites, name their enumerator directly when a bit is set. They do not depend on its number, so they need no table.

The check covers what can go wrong with numbering, and I want to be exact about its reach. It fails when an enumerator in a table gets another number, and a renamed or deleted one no longer compiles. It also fails when a table has more than four entries, since two bits cannot address a fifth. Appending a new enumerator with the number 3 to one of the three-name enums does not trip it, and that is right: the codes that are already packed keep their meaning.

Everything lives in an unnamed namespace in this source file, so no header changes and other code has nothing new to call. The member readers keep their signatures, and the dispatch that calls them by record number needs no adjustment. The check is evaluated during compilation, so restoring a system does no additional work. The number of bytes consumed does not change either, because EnumCode works on a word that has already been read and never touches the stream.

A failed static_assert cannot be exercised by an ordinary running test, so the build itself is the test of the new check. What tests can usefully pin is that the values do not move. Noise codes 0, 1, 2 and 3 should give Low, Medium, High and the bare number 3. Collision code 2 should give Low, and collision code 0 should leave a quality that was set beforehand. A texture sheet record with different codes in f and mode would show that the two modes are not swapped.

@@ -7,6 +7,92 @@
 using namespace engine;
 
 using namespace ModuleRecordReads;
+
+namespace {
+
+// What the two-bit enum codes of the records mean: the enumerator at index i is the one that code
+// i stands for. The codes are part of the packed data, so a table must not be reordered to follow
+// a renumbered enum. There is no general definition; an enum needs a table before EnumCode takes
+// it.
+template <class E>
+struct PackedCodes;
+
+template <>
+struct PackedCodes<ParticleSystemGameObjectFilter> {
+  static constexpr std::array inOrder{
+      ParticleSystemGameObjectFilter::LayerMask,
+      ParticleSystemGameObjectFilter::List,
+      ParticleSystemGameObjectFilter::LayerMaskAndList,
+  };
+};
+
+template <>
+struct PackedCodes<ParticleSystemNoiseQuality> {
+  static constexpr std::array inOrder{
+      ParticleSystemNoiseQuality::Low,
+      ParticleSystemNoiseQuality::Medium,
+      ParticleSystemNoiseQuality::High,
+  };
+};
+
+// Runs the opposite way to the noise quality: code 0 is High here and Low there.
+template <>
+struct PackedCodes<ParticleSystemCollisionQuality> {
+  static constexpr std::array inOrder{
+      ParticleSystemCollisionQuality::High,
+      ParticleSystemCollisionQuality::Medium,
+      ParticleSystemCollisionQuality::Low,
+  };
+};
+
+template <>
+struct PackedCodes<ParticleSystemAnimationRowMode> {
+  static constexpr std::array inOrder{
+      ParticleSystemAnimationRowMode::Custom,
+      ParticleSystemAnimationRowMode::Random,
+      ParticleSystemAnimationRowMode::MeshIndex,
+  };
+};
+
+template <>
+struct PackedCodes<ParticleSystemAnimationTimeMode> {
+  static constexpr std::array inOrder{
+      ParticleSystemAnimationTimeMode::Lifetime,
+      ParticleSystemAnimationTimeMode::Speed,
+      ParticleSystemAnimationTimeMode::FPS,
+  };
+};
+
+template <>
+struct PackedCodes<ParticleSystemTrailTextureMode> {
+  static constexpr std::array inOrder{
+      ParticleSystemTrailTextureMode::Stretch,
+      ParticleSystemTrailTextureMode::Tile,
+      ParticleSystemTrailTextureMode::DistributePerSegment,
+      ParticleSystemTrailTextureMode::RepeatPerSegment,
+  };
+};
+
+// True when every enumerator in the table of E has its code as its number. Two bits hold four
+// codes, so a longer table is wrong as well.
+template <class E>
+constexpr bool NumberedAsPacked() {
+  const auto& named = PackedCodes<E>::inOrder;
+  if (named.size() > 4) return false;
+  for (std::size_t code = 0; code < named.size(); ++code)
+    if (static_cast<std::size_t>(named[code]) != code) return false;
+  return true;
+}
+
+// The enum whose code is in the two bits of word from lowBit on. The tables serve the build-time
+// check alone: a code without a name, such as 3 for a noise quality, is kept as its number.
+template <class E>
+E EnumCode(uint32_t word, int lowBit) {
+  static_assert(NumberedAsPacked<E>(), "enumerator numbers differ from the codes in the packed particle data");
+  return static_cast<E>(M(word, lowBit));
+}
+
+}  // namespace
 
 // Unlike size over lifetime, bit 8 only sets separateAxes and gates no read; bits 0 to 7 alone
 // decide what is in the stream. For example, f = 0x11C reads the X, Y and Z curves and then sets
@@ -74,7 +160,7 @@
   ExternalForcesModule& m = ps.externalForces;
   const uint32_t f = mfs.ReadByte();
   // A zero filter means "not given" and keeps the present value.
-  if (M(f, 0) != 0) m.influenceFilter = static_cast<ParticleSystemGameObjectFilter>(M(f, 0));
+  if (M(f, 0) != 0) m.influenceFilter = EnumCode<ParticleSystemGameObjectFilter>(f, 0);
   if (F(f, 4)) m.multiplier = mfs.ReadFloat();
   if (F(f, 5)) ReadCurveInto(m.multiplierCurve, M(f, 2));
   if (F(f, 6)) m.influenceMask = mfs.ReadInt32();
@@ -88,7 +174,7 @@
   NoiseModule& m = ps.noise;
   const uint32_t f = static_cast<uint32_t>(mfs.ReadInt24());
   const uint32_t mode = static_cast<uint32_t>(mfs.ReadInt24());
-  m.quality = static_cast<ParticleSystemNoiseQuality>(M(mode, 0));
+  m.quality = EnumCode<ParticleSystemNoiseQuality>(mode, 0);
   if (F(f, 0)) ReadCurveInto(m.positionAmount, M(mode, 2));
   // F 1 (separate axes) and F 8 (remapping) choose what is read; they switch neither option.
   if (F(f, 1)) {
@@ -135,7 +221,7 @@
   CollisionModule& m = ps.collision;
   const uint32_t f = static_cast<uint32_t>(mfs.ReadInt24());
   const uint32_t mode = mfs.ReadByte();
-  if (M(f, 0) != 0) m.quality = static_cast<ParticleSystemCollisionQuality>(M(f, 0));
+  if (M(f, 0) != 0) m.quality = EnumCode<ParticleSystemCollisionQuality>(f, 0);
   if (F(f, 2)) m.multiplyColliderForceByParticleSize = true;
   if (F(f, 3)) m.multiplyColliderForceByParticleSpeed = true;
   if (F(f, 4)) m.multiplyColliderForceByCollisionAngle = true;
@@ -167,8 +253,8 @@
   TextureSheetAnimationModule& m = ps.textureSheetAnimation;
   const uint32_t f = static_cast<uint16_t>(mfs.ReadInt16());
   const uint32_t mode = mfs.ReadByte();
-  m.rowMode = static_cast<ParticleSystemAnimationRowMode>(M(mode, 0));
-  m.timeMode = static_cast<ParticleSystemAnimationTimeMode>(M(f, 0));
+  m.rowMode = EnumCode<ParticleSystemAnimationRowMode>(mode, 0);
+  m.timeMode = EnumCode<ParticleSystemAnimationTimeMode>(f, 0);
   if (F(f, 2)) m.animation = ParticleSystemAnimationType::SingleRow;
   if (F(f, 3)) m.mode = ParticleSystemAnimationMode::Sprites;
   if (F(f, 4)) m.uvChannelMask = mfs.ReadByte();
@@ -213,7 +299,7 @@
   const uint32_t f = static_cast<uint32_t>(mfs.ReadInt24());
   const uint32_t mode = mfs.ReadByte();
   // Zero keeps the texture mode already set.
-  if (M(f, 0) != 0) m.textureMode = static_cast<ParticleSystemTrailTextureMode>(M(f, 0));
+  if (M(f, 0) != 0) m.textureMode = EnumCode<ParticleSystemTrailTextureMode>(f, 0);
   if (F(f, 2)) m.mode = ParticleSystemTrailMode::Ribbon;
   if (F(f, 3)) m.generateLightingData = true;
   if (F(f, 4)) m.inheritParticleColor = true;
